The shared output functions of `EditorProtocol` select either the whole text or a range whose length the caller has worked out. An editor that wants everything from some position onwards selected, such as the decimals of a number, has to measure the text itself, and a negative length goes into the capsule unchanged, where it means nothing. Let callers of `Show` and `OpenEditor` that pass a selection give a negative length to select from the start position to the end of the text, with the start kept inside the text. Selections with a length of zero or more must come out as they do today.

`Show` in its longer form stores the three things the in-place editor needs: the text in `outputText`, the start of the selection in `editValue1` and its length in `editValue2`. It copies both numbers exactly as they arrive. `OpenEditor` forwards to it and then sets the answer to `CellAnswer::kOpenEditor`, so whatever `Show` does with the numbers also holds for a request to open the editor.

That leaves two comfortable choices: a caret with length 0, or the whole text through the short `Show` or `OpenEditorSelected`. Anything between them needs a length from the caller. The fixed-point editor, for instance, opens its text with the caret behind the decimal point and nothing selected. If it wanted the decimals selected, so that typing replaces them, it would have to subtract that position from the size of the text before handing the text over.

The awkwardness already shows in this code. The short `Show` and `OpenEditorSelected` each contain the same measurement, `text.size()` cast to `int`, taken before the string is moved. The comment in `Show` explains why the order matters: the content of the string is unspecified after the move. Every new helper or caller that wants a selection reaching the end would repeat that measurement, and that ordering rule with it.

So I want a selection length that means "up to the end of the text", resolved where the text is still at hand. A negative length is the natural carrier, because no real selection has one and the parameter is already a signed `int`. The signatures stay as they are, and a caller that passes 0 or a positive length is not affected. I treat any negative value alike instead of only -1, so that no negative length can be stored any more.

The alternative is another pair of functions for a selection that runs to the end, beside the ones for the whole text. I prefer not to have them: the class would then offer `Show` in three forms and the editor-opening calls in four, all but `OpenEditorWithKey` differing only in how the selection is given. With the negative length, the two whole-text functions become the simple case of the general one, start 0 with the rest of the text, and the duplicated measurement disappears from both.

The calculation goes into a small file-local function, `ResolveSelection`, which returns the start and length to store. For a length of 0 or more it returns both numbers untouched. For a negative length it takes the size of the text, limits the start to the range from 0 to that size and returns the distance from there to the end. `Show` calls it before moving the text, so the ordering rule now matters in one place, and its comment moves there.

Take the text "12.50" with start 3 and length -1. Today `editValue1` becomes 3 and `editValue2` becomes -1, which describes no selection. With the change the start stays 3 and the length becomes 2, which is exactly the "50" behind the point. A whole-text call with "446.00625" gives start 0 and length 9 today. It still gives 0 and 9 afterwards, only the 9 is now worked out in `ResolveSelection` and not in the calling function.

The start needs a limit only when the length is open. With "12.50", start 9 and length -1, a plain subtraction would give -4 and bring back the meaningless length. Limiting the start to 5 gives start 5 and length 0, a caret behind the last character. A negative start, such as -2 with length -1, becomes 0 and selects all five bytes. An empty text gives 0 and 0 for any start, and that is also what the whole-text functions store for it today.

I deliberately do not limit a selection that comes with a length of 0 or more, even if it reaches past the text. Those numbers are passed through now, and some editor may probably depend on finding its own values in the capsule afterwards. Correcting them would be a different behaviour from the one wanted here, and it would touch calls that have nothing to do with an open-ended selection.

Positions and lengths remain byte counts, as `text.size()` has always made them for the whole-text case. The program's texts are in the system code page, so a start could fall between the two bytes of a double-byte character. Choosing a sensible start remains the caller's job, just as it is for a caret. The end of the text cannot split a character, so the open length adds no new risk there.

A test should pin down the open length through both routes. For "12.50" with start 3 and length -1, `Show` and `OpenEditor` should both leave 3 and 2 in the capsule, and `OpenEditor` should also answer `kOpenEditor`. The starts 9 and -2 and the empty text cover the limits, and a length of -7 should behave like -1. Beside these, a caret such as start 3 with length 0 has to come out unchanged, and the short `Show` and `OpenEditorSelected` must still select the whole text. The comments at the top of the file and on the two functions should state the meaning of a negative length, because the signatures alone do not reveal it.

@@ -3,7 +3,9 @@
  * kind decides which reader applies: picked and typed input have their own tests, and a key acts
  * when there is neither. The output functions write text and selection into the capsule; those
  * that open the editor also set the answer in the caller's EditResult, which the caller must
- * return for the request to be seen.
+ * return for the request to be seen. Where a selection is given, a negative length stands for
+ * the rest of the text behind its start; the functions that select the text whole use the same
+ * rule from position 0.
  */
 #include "editor/values/EditorProtocol.h"
 
@@ -11,7 +13,35 @@
 #include "core/cmcCellCapsule.h"
 #include "core/cmcCellObj.h"
 
+#include <algorithm>
+
 namespace klonra {
+
+namespace {
+
+// The selection length that reaches to the end of the text. Any other negative length means
+// the same, as no real selection has one.
+constexpr int kRestOfText = -1;
+
+// A selection as the capsule stores it, counted in bytes of the text.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The range to store for the selection a caller asks for. A length of 0 or more is the caller's
+// own and passes with its start as given. A negative length is replaced by the distance to the
+// end, with the start kept inside the text so that the distance is never negative.
+TextRange ResolveSelection(const std::string& text, int selStart, int selLength)
+{
+    if (selLength >= 0)
+        return {selStart, selLength};
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(selStart, 0, size);
+    return {start, size - start};
+}
+
+} // namespace
 
 // Null also when the parent capsule has no cell, so callers test the result before using it.
 const cmcCellObj* EditorProtocol::PopupChoice(const cmcCellCapsule& capsule)
@@ -43,18 +73,21 @@
 
 void EditorProtocol::Show(cmcCellCapsule& capsule, std::string text)
 {
-    // Measured before the move, as the string's content is unspecified afterwards.
-    const int length = static_cast<int>(text.size());
-    Show(capsule, std::move(text), 0, length);
+    Show(capsule, std::move(text), 0, kRestOfText);
 }
 
+// A negative selLength selects from selStart to the end of the text.
 void EditorProtocol::Show(cmcCellCapsule& capsule, std::string text, int selStart, int selLength)
 {
+    // Resolved before the move, as the string's content is unspecified afterwards.
+    const TextRange selection = ResolveSelection(text, selStart, selLength);
     capsule.outputText = std::move(text);
-    capsule.editValue1 = selStart;
-    capsule.editValue2 = selLength;
+    capsule.editValue1 = selection.start;
+    capsule.editValue2 = selection.length;
 }
 
+// Takes the selection as Show does: a negative selLength selects from selStart to the end, so
+// that typing replaces that part of the text.
 void EditorProtocol::OpenEditor(cmcCellCapsule& capsule, EditResult& result, std::string text, int selStart,
                                 int selLength)
 {
@@ -64,8 +97,7 @@
 
 void EditorProtocol::OpenEditorSelected(cmcCellCapsule& capsule, EditResult& result, std::string text)
 {
-    const int length = static_cast<int>(text.size());
-    OpenEditor(capsule, result, std::move(text), 0, length);
+    OpenEditor(capsule, result, std::move(text), 0, kRestOfText);
 }
 
 void EditorProtocol::OpenEditorWithKey(cmcCellCapsule& capsule, EditResult& result, int key)
